The admin session and the raw query helper used by the server tests can mistake a failed query for an answer. `Run` passes a statement when there is no handle to send it on, and it judges errors by how the text begins. `TableExists` quietly says the table is missing when its lookup fails. A result that breaks off while it is being read looks like a statement without rows. Counting sessions throws a bare conversion exception. Each of these should fail the test with the server's text or the reason, and session waits should stop at a failed count and answer -1. Real answers stay as they are.

`RawQueryValue` answers everything as one string: a cell value, or a bracketed text such as "<no handle>", "<error ...>", "<no result>", "<no row>" or "<null>". For a test that compares the string with an expected value this is enough, because any of those texts simply fails the comparison. The admin session is different, since it has to decide whether a query worked, and the string alone forces it to guess.

`Run` guesses by looking for the prefix "<error". With no handle the answer is "<no handle>", which does not have that prefix, so `Run("CREATE TABLE rt_drop (x INT)")` records no failure and returns true although nothing was sent. An `ASSERT_TRUE` around it then lets the test continue with a table that does not exist. The guess is also wrong in the other direction: a statement whose first cell happens to begin with "<error" is called refused.

`TableExists` compares the answer with "1", and its comment accepts that an error text gives false. That is harmless for a check that expects the table to be there, because false fails it. For a check that a table is gone it is harmful: a lookup that the server refuses looks exactly like a successful drop. A failed lookup says nothing about the table, so it has to fail the test itself.

`RawQueryValue` has a gap one step earlier. `mysql_store_result` returns null both for a statement that has no result set and for a result whose rows could not be read, for instance because the connection broke off during the transfer. Today both come out as "<no result>", and `Run` would take the second for ordinary DDL success. The client library's documented way to tell them apart is the handle's error text, which is empty after success and non-empty after a failure. The helper already calls `mysql_error`, so I need no further entry point.

`CountSessions` passes the answer straight to `std::stoi`. For "3" that gives 3. For "<no handle>" or "<error ...>" it throws `std::invalid_argument`, and the test then reports an exception from a number conversion instead of what the server said. It also accepts a text that merely starts with digits, which is not a count.

I could widen the prefix test in `Run` to include "<no handle>" and repeat it in the other two members. That keeps the meaning of the query hidden in its display text, and every new bracketed text would need another look at each caller. Instead I put the query into a file-local function, `RawAnswer`, which returns the text together with a `failed` flag. The code that knows whether the query failed sets the flag, and nobody has to work it out again from the string.

`RawQueryValue` itself must keep its signature and its texts, because the tests call it directly on their own connections and compare what it returns. It becomes a call of `RawAnswer` that hands out the text. The one difference for its callers is the interrupted read, which now gives the "<error ...>" form in place of "<no result>". "<no row>" and "<null>" are not failures in the sense of the flag: the server answered, and only the shape of the answer is unusual.

With the flag, `Run` and `TableExists` become simple. For a connection without a handle, `Run` now records a failure showing the statement and "<no handle>", and returns false. For a normal CREATE TABLE the answer is "<no result>" with the flag unset, so it still passes. `TableExists` records a failure with the table name and the answer when the lookup fails, and otherwise returns true for "1" and false for "0" as before. In the failed case it still returns false, since there is no better value for a bool and the recorded failure already decides the test.

For the count I use `std::from_chars` and require that it consumes the whole text. It reports errors by value, so nothing is thrown. A text like "<no row>" stops at its first character, so it ends in the same branch as a failed query. That branch records the answer once and returns -1, which no real COUNT(*) can produce. The member's return type is declared in the class, so a reserved negative value fits better than an optional, which would mean changing that declaration.

The two polling loops then have to know about -1. `Sessions` stops when two reads agree, so without a further condition a failing session would first be asked a second time and record the same failure twice. `WaitForSessions` would be worse: a failed count never equals a sensible `expected`, so it would run all 100 polls, sleep for five seconds and record up to 101 failures. Both loops therefore also end as soon as the last count read is the failed one.

Three traces show the effect. If `Sessions` reads 3, 2, 2, it still returns 2 after two sleeps. If the first read gives "<no handle>", it now records one failure and returns -1 without sleeping, where it used to throw. If `WaitForSessions(3)` reads 2 and then gets an error, it sleeps once, records the server's text and returns -1.

The tests use these counts in the form of `before + 1`, so I also checked what a failed `before` does to them. With -1 they wait for 0 sessions. A session that is still failing answers -1 again, which is not 0, so the comparison fails beside the recorded cause. Should the session work again, the admin session is itself among those counted, so 0 is not reached either, and the wait ends at its usual limit.

A test of this would use an admin session whose description cannot connect and expect non-fatal failures from `Run`, `TableExists` and `Sessions`, with the results false, false and -1. It should also pin down the good paths: DDL passes, a missing table gives false without any failure, and a SELECT whose cell begins with "<error" is accepted by `Run`. The interrupted read is harder to provoke and probably needs a server that drops the connection between two rows.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "server/mysql/ClientLibrary.h"
@@ -66,15 +68,32 @@
     return d;
 }
 
-std::string RawQueryValue(CMySqlConnection& connection, const std::string& sql) {
+namespace {
+
+// What a raw query gave: the text that RawQueryValue hands out, and whether the query failed. The
+// admin session decides by the flag, because a cell may hold any text.
+struct stRawAnswer {
+    std::string text;
+    bool failed = false;
+};
+
+// The failure the handle holds, with the server's or the client library's text.
+stRawAnswer ErrorAnswer(MYSQL* handle) {
+    return {std::string("<error ") + gMySqlEntryPoints.mysql_error(handle) + ">", true};
+}
+
+stRawAnswer RawAnswer(CMySqlConnection& connection, const std::string& sql) {
     MYSQL* handle = connection.GetHandle();
-    if (handle == nullptr) return "<no handle>";
-    if (gMySqlEntryPoints.mysql_real_query(handle, sql.data(), sql.size()) != 0)
-        return std::string("<error ") + gMySqlEntryPoints.mysql_error(handle) + ">";
-    // A statement without a result set, such as CREATE TABLE, gives null here although it
-    // succeeded.
+    if (handle == nullptr) return {"<no handle>", true};
+    if (gMySqlEntryPoints.mysql_real_query(handle, sql.data(), sql.size()) != 0) return ErrorAnswer(handle);
     MYSQL_RES* result = gMySqlEntryPoints.mysql_store_result(handle);
-    if (result == nullptr) return "<no result>";
+    if (result == nullptr) {
+        // A statement without a result set, such as CREATE TABLE, gives null here although it
+        // succeeded. So does a result whose rows could not be read, but then the handle holds an
+        // error text.
+        if (*gMySqlEntryPoints.mysql_error(handle) != '\0') return ErrorAnswer(handle);
+        return {"<no result>", false};
+    }
     std::string value = "<no row>";
     if (MYSQL_ROW row = gMySqlEntryPoints.mysql_fetch_row(result)) {
         unsigned long* lengths = gMySqlEntryPoints.mysql_fetch_lengths(result);
@@ -83,7 +102,13 @@
         value = row[0] ? std::string(row[0], lengths[0]) : "<null>";
     }
     gMySqlEntryPoints.mysql_free_result(result);
-    return value;
+    return {value, false};
+}
+
+}  // namespace
+
+std::string RawQueryValue(CMySqlConnection& connection, const std::string& sql) {
+    return RawAnswer(connection, sql).text;
 }
 
 // The connection is built from the member, not the moved-from parameter, so mDescription must stay
@@ -94,34 +119,53 @@
 }
 
 bool CServerAdminSession::Run(const std::string& sql) {
-    // Errors come back as text, so success is judged by the prefix: "<no result>", the usual
-    // answer to DDL, passes.
-    const std::string answer = Value(sql);
-    EXPECT_EQ(answer.rfind("<error", 0), std::string::npos) << sql << ": " << answer;
-    return answer.rfind("<error", 0) != 0;
+    // "<no result>", the usual answer to DDL, passes. Without a handle the statement was never
+    // sent, so that fails the test as a refusal by the server does.
+    const stRawAnswer answer = RawAnswer(mConnection, sql);
+    EXPECT_FALSE(answer.failed) << sql << ": " << answer.text;
+    return !answer.failed;
 }
 
 bool CServerAdminSession::TableExists(const std::string& table) {
-    // COUNT(*) yields a row even when nothing matches, so a missing table answers "0"; an error
-    // text also compares unequal and gives false.
-    return Value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-                 "TABLE_NAME = '" + table + "'") == "1";
+    // COUNT(*) yields a row even when nothing matches, so a missing table answers "0". A failed
+    // lookup says nothing about the table: it fails the test, since a bare false would satisfy a
+    // check that the table is gone.
+    const stRawAnswer answer =
+        RawAnswer(mConnection,
+                  "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
+                  "TABLE_NAME = '" + table + "'");
+    EXPECT_FALSE(answer.failed) << "looking for table " << table << ": " << answer.text;
+    return answer.text == "1";
 }
 
 namespace {
 constexpr auto kSessionPoll = std::chrono::milliseconds(50);
 // 100 polls of 50 ms make five seconds of sleeping, with query time on top.
 constexpr int kSessionPolls = 100;
+// Answered in place of a count that could not be read; COUNT(*) is never negative.
+constexpr int kSessionCountFailed = -1;
 }  // namespace
 
 int CServerAdminSession::CountSessions() {
-    return std::stoi(Value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '" +
-                           TestServer().user + "'"));
+    const stRawAnswer answer =
+        RawAnswer(mConnection, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '" +
+                                   TestServer().user + "'");
+    const char* begin = answer.text.data();
+    const char* end = begin + answer.text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    // The whole text must be the number; "<no row>" stops at its first character.
+    if (answer.failed || error != std::errc() || stop != end) {
+        ADD_FAILURE() << "counting the sessions of the test user: " << answer.text;
+        return kSessionCountFailed;
+    }
+    return count;
 }
 
 int CServerAdminSession::Sessions() {
     int last = CountSessions();
-    for (int i = 0; i < kSessionPolls; ++i) {
+    // A failed count ends the polling, so that its failure is recorded once.
+    for (int i = 0; i < kSessionPolls && last != kSessionCountFailed; ++i) {
         std::this_thread::sleep_for(kSessionPoll);
         const int now = CountSessions();
         // Reads of 3, 2, 2 return 2 after two sleeps. A count that keeps changing returns the last
@@ -134,8 +178,9 @@
 
 int CServerAdminSession::WaitForSessions(int expected) {
     int now = CountSessions();
-    // The count is tested before the first sleep, so one that already matches returns at once.
-    for (int i = 0; i < kSessionPolls && now != expected; ++i) {
+    // The count is tested before the first sleep, so one that already matches returns at once. A
+    // failed count is returned at once too, not asked for again until the time is up.
+    for (int i = 0; i < kSessionPolls && now != expected && now != kSessionCountFailed; ++i) {
         std::this_thread::sleep_for(kSessionPoll);
         now = CountSessions();
     }
